vro generate gives every channel the same kind of curve: two slow sines, a drift and a fixed 0.4 % of noise, with a value in every sample. Such a recording shows little of how graphs, statistics and exports treat jumps, plateaus, short peaks or samples without a value. Let the user pick the curves with --signal (smooth, ramp, steps, pulses, flat, or a comma-separated list the channels take in turn), set the noise with --noise in thousandths of the range, and ask for stretches without values with --gaps. Without these options the recorded values must stay as they are.

The channel loop in Run knows one curve. For each sample it adds two sines with weights 0.8 and 0.2, scaled by 0.35 of the span, and a drift of 0.05 of the span. It then clamps the sum and adds noise with a sigma of 0.004 of the span. Channels differ in quantity, period and phase, but not in character, and every sample gets a number from FloatToRaw.

That is thin for a verb whose header comment says it makes recordings for trying the program. The model has a NoValue marker, and the channel functions document how they skip or print such samples, yet a generated recording never contains one. It also has no sudden jump, no long plateau and no short peak, which are the shapes where min/max columns, visible ranges and spectra become interesting.

I want three options. --signal chooses the curve, --noise chooses how much noise lies on it, and --gaps removes values. They belong together because each one describes what the samples look like. The recording's structure, such as type, stamps and states, already has its own options and stays out of this.

For --signal I take a comma-separated list and hand the names out with c modulo the list size. The quantities are already handed out that way, so the rule is familiar: with "steps,ramp", channels 0 and 2 get steps and channels 1 and 3 get ramps. A single name is simply a list of one. A repeatable option like --info would also work, but a list is shorter to type and its order is easier to see.

The arithmetic moves into a small class, TCurve, which is built once per channel and asked for a value per sample. Leaving a switch inside the sample loop would mix the curve with the noise, the clamping and the min/max spread, and that loop is dense already. The constructor takes over the span, middle, amplitude, frequencies and phase that the loop body computes now.

The smooth case has to return exactly what it returns today, so I keep its expression with the same operands in the same order. The random draws matter just as much: each sample takes one number for the spread and then one for the value. I leave both draws where they are for every signal and every noise level, so the sequence never depends on the options. The default noise is 4 thousandths, and 4 / 1000.0 is the same double as the literal 0.004, so sigma does not change either.

The new shapes share the first sine's period, 600 samples for channel 0, and stay within 0.35 of the span from the middle. Ramp climbs over a period and drops back, steps holds five equal levels, pulses is high for the first tenth of a period, and flat stays in the middle. I compute the place within the period with std::fmod on the sample number instead of taking the fraction of a product with 1/600. For channel 0 the remainder is then exact, and each level starts on its intended sample in later periods too.

Take channel 0, Pressure from 0 to 100 bar with two decimals. The middle is 50 and the amplitude 35. Today sample 0 is 50 bar plus noise, because both sines and the drift start at zero, and the values then swing slowly. With --signal steps --noise 0, samples 0 to 119 are 15 bar, raw 1500, and sample 120 is 32.5 bar, raw 3250. With --signal pulses --noise 0, samples 0 to 59 are raw 8500 and samples 60 to 599 are raw 1500. With noise at zero the spread is zero as well, so min, max and value are equal.

For --gaps N I divide the recording into N equal parts and blank one tenth of each part. The tenth depends on the channel number, so ten neighbouring channels never lack values at the same sample. With 10000 samples and --gaps 2, channel 0 loses samples 2000 to 2499 and 7000 to 7499, and channel 1 loses 2500 to 2999 and 7500 to 7999. Random positions would look more natural, but they would either disturb the noise sequence or need a second generator, and a test could not easily name the missing samples.

The gaps are cut after all values are made. A recording with gaps therefore equals the one without them at every other sample, which makes the two easy to compare. MinValues and MaxValues are blanked together with Values, since a minimum beside a missing value would make no sense. Those arrays are empty without min/max values, so the function skips empty arrays.

Fewer than ten samples per gap would leave a tenth with no whole sample in it. I refuse that as a usage fault instead of quietly making fewer gaps: 19 samples with --gaps 2 is refused, while 20 samples blanks samples 4 and 14 of channel 0. An unknown or empty signal name is a usage fault too, which covers a trailing comma, and its message lists the valid names.

A 16-bit channel has to store NoValue in its narrow form. The model documents its raw values as -32767..32767, which probably leaves -32768 for the marker, and saving is documented not to cut values. I still want a save-and-load check of a 16-bit recording with gaps.

The default info strings gain a Signal entry only when --signal is given, and a Noise or Gaps entry only when the matching option departs from the default. A plain run therefore keeps its three entries, and --info still replaces the whole list. The verb's usage line is held in the table that verb.h places in main.cpp, so the new options will probably need to be added there separately. They work without that.

Tests should pin down that a run without the new options yields the same samples as before, with and without min/max values. They should also check the raw levels above at noise zero, the turn-taking of a two-name list, the exact blank ranges for two channels, and that values outside the gaps match a run without gaps. The refusals worth covering are an unknown name, a trailing comma and too few samples for the gaps.

@@ -1,16 +1,23 @@
 // vro generate: a synthetic recording for trying the program and for
-// benchmarks. Each channel is a smooth curve (two slow sine waves and a
-// drift) with a little noise, in a plausible physical quantity and unit.
+// benchmarks. Each channel is a curve with a little noise, in a plausible
+// physical quantity and unit. The curve is a smooth one (two slow sine waves
+// and a drift) unless --signal names others; --noise sets the amount of noise
+// and --gaps takes the values out of some stretches.
 #include "cli/verb.h"
 
 #include "core/recording/recording.h"
 #include "core/values/dvxdatetime.h"
 #include "core/values/vro8utils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace vro::cli {
 
@@ -20,6 +27,20 @@
     const char* Name;
     const char* Unit;
     double Lo, Hi; // physical range
+};
+
+// The course of a channel's curve before the noise is added.
+enum class TSignal {
+    Smooth, // two slow sine waves and a drift
+    Ramp,   // rises evenly over a period, then drops back at once
+    Steps,  // climbs five equal levels per period, then drops back
+    Pulses, // high for the first tenth of a period, else low
+    Flat,   // stays in the middle of the range
+};
+
+struct TSignalName {
+    const char* Name;
+    TSignal Signal;
 };
 
 // Channels take these in turn by c modulo the table size, so with eight entries channel 8 is
@@ -39,6 +60,20 @@
     {"Current", "mA", 4.0, 20.0},
 };
 
+// The names that --signal takes.
+constexpr TSignalName kSignals[] = {
+    {"smooth", TSignal::Smooth},
+    {"ramp", TSignal::Ramp},
+    {"steps", TSignal::Steps},
+    {"pulses", TSignal::Pulses},
+    {"flat", TSignal::Flat},
+};
+
+// The noise without --noise, in thousandths of a channel's range.
+constexpr int kDefaultNoise = 4;
+// A gap takes one of this many equal slots of its part of the recording.
+constexpr int kGapSlots = 10;
+
 // A date-time option in the form YYYY-MM-DDTHH:MM:SS.
 std::optional<double> DateOption(TArgs& args, const std::string& name)
 {
@@ -51,6 +86,95 @@
     if (!d || value->size() != 19 || (*value)[10] != 'T')
         throw EUsage(name + " must be YYYY-MM-DDTHH:MM:SS, not \"" + *value + "\"");
     return *d;
+}
+
+// The value of --signal: one or more names of kSignals, separated by commas. An empty name, as
+// after a trailing comma, is refused like an unknown one, so the result is never empty.
+std::vector<TSignal> ParseSignals(const std::string& text)
+{
+    std::vector<TSignal> signals;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string name = text.substr(begin, end - begin);
+        const auto known = std::find_if(std::begin(kSignals), std::end(kSignals),
+                                        [&name](const TSignalName& s) { return name == s.Name; });
+        if (known == std::end(kSignals)) {
+            std::string names;
+            for (const TSignalName& s : kSignals)
+                names += (names.empty() ? "" : ", ") + std::string(s.Name);
+            throw EUsage("--signal takes one or more of " + names + ", separated by commas, not \"" + name + "\"");
+        }
+        signals.push_back(known->Signal);
+        begin = end + 1;
+    }
+    return signals;
+}
+
+// The curve of one channel without its noise. Each channel gets its own periods in samples and its
+// own phase: channel 0 uses 600 and 97 samples with phase 0, channel 1 uses 770 and 110 with phase
+// 0.7. The second period belongs to the smooth signal alone.
+class TCurve {
+public:
+    TCurve(TSignal signal, int channel, double lo, double hi, std::int32_t samples)
+        : signal_(signal), span_(hi - lo), mid_((lo + hi) / 2), amp_((hi - lo) * 0.35),
+          period_(600.0 + 170.0 * channel), f1_(1.0 / period_), f2_(1.0 / (97.0 + 13.0 * channel)),
+          phase_(0.7 * channel), samples_(std::max<double>(samples, 1))
+    {
+    }
+
+    // The physical value at sample i. Ramp, steps and pulses run between 0.35 of the span below
+    // and above the middle: 15..85 bar for Pressure.
+    double At(std::int32_t i) const
+    {
+        const double t = i;
+        switch (signal_) {
+        case TSignal::Smooth:
+            break;
+        case TSignal::Ramp:
+            return mid_ + amp_ * (2 * Position(t) - 1);
+        case TSignal::Steps:
+            // Levels 0..4 lie at -1, -0.5, 0, 0.5 and 1 times the amplitude.
+            return mid_ + amp_ * (std::min(std::floor(Position(t) * 5), 4.0) / 2 - 1);
+        case TSignal::Pulses:
+            return Position(t) < 0.1 ? mid_ + amp_ : mid_ - amp_;
+        case TSignal::Flat:
+            return mid_;
+        }
+        // The two sines (weights 0.8 and 0.2) reach at most 0.35 of the span from the middle, and
+        // the drift adds 0.05, so the curve stays within 0.40 of the span. For Pressure that is
+        // 10..90 bar.
+        return mid_ + amp_ * (0.8 * std::sin(2 * M_PI * f1_ * t + phase_) + 0.2 * std::sin(2 * M_PI * f2_ * t)) +
+               span_ * 0.05 * std::sin(2 * M_PI * t / samples_);
+    }
+
+private:
+    // The place of sample t within its period, from 0 up to 1.
+    double Position(double t) const { return std::fmod(t + phase_ / (2 * M_PI) * period_, period_) / period_; }
+
+    TSignal signal_;
+    double span_, mid_, amp_;
+    double period_, f1_, f2_, phase_;
+    double samples_;
+};
+
+// Takes the values out of `gaps` stretches of a channel, one in each of `gaps` equal parts of the
+// recording. A gap is a tenth of its part long, and its slot moves on with the channel, so ten
+// neighbouring channels have no gap in common. With 10000 samples and 2 gaps, channel 0 loses
+// 2000..2499 and 7000..7499, channel 1 loses 2500..2999 and 7500..7999.
+void CutGaps(TRecordingSensorWrapper& ch, int channel, int gaps)
+{
+    const auto samples = static_cast<std::int64_t>(ch.Values.size());
+    const int slot = (channel + 4) % kGapSlots;
+    for (int k = 0; k < gaps; ++k) {
+        const std::int64_t from = samples * k / gaps;
+        const std::int64_t part = samples * (k + 1) / gaps - from;
+        const std::int64_t first = from + part * slot / kGapSlots;
+        // The min/max arrays are empty in a recording without them.
+        for (TSensorValues* array : {&ch.Values, &ch.MinValues, &ch.MaxValues})
+            if (!array->empty())
+                std::fill_n(array->begin() + first, part / kGapSlots, NoValue);
+    }
 }
 
 int Run(TArgs& args)
@@ -77,6 +201,12 @@
     const auto comment = args.Option("--comment");
     const auto snapshots = static_cast<int>(args.IntOption("--snapshots", 0, 0, 100));
     const auto remark = args.Option("--remark");
+    // The channels take the listed signals in turn, as they take the quantities.
+    const auto signalOption = args.Option("--signal");
+    const std::vector<TSignal> signals = ParseSignals(signalOption.value_or("smooth"));
+    // The noise's standard deviation in thousandths of the channel's range.
+    const auto noiseLevel = static_cast<int>(args.IntOption("--noise", kDefaultNoise, 0, 100));
+    const auto gaps = static_cast<int>(args.IntOption("--gaps", 0, 0, 100));
     // By default the first eight channels are visible.
     int visible = 8;
     if (visibleOption) {
@@ -95,6 +225,9 @@
             }
         }
     }
+    // With fewer samples a gap would be shorter than one sample.
+    if (samples < gaps * kGapSlots)
+        throw EUsage("--gaps needs at least " + std::to_string(kGapSlots) + " samples for each gap");
     args.CheckAllUsed(1);
     const std::string out = args.Positional(0, "OUT.vxrf");
 
@@ -130,6 +263,13 @@
             r.PreTriggerCount = samples / 2;
     }
     r.InfoStrings = {"@Generator", "Program|vro generate", "Channels|" + std::to_string(channels)};
+    // What departs from the plain smooth recording is noted as well.
+    if (signalOption)
+        r.InfoStrings.push_back("Signal|" + *signalOption);
+    if (noiseLevel != kDefaultNoise)
+        r.InfoStrings.push_back("Noise|" + std::to_string(noiseLevel));
+    if (gaps > 0)
+        r.InfoStrings.push_back("Gaps|" + std::to_string(gaps));
     // Any --info replaces the whole default list.
     if (!info.empty())
         r.InfoStrings = info;
@@ -166,20 +306,12 @@
         ch.ResetCurrentRange();
         ch.SetColorIndex(c);
         ch.Visible = c < visible;
-        // The two sines (weights 0.8 and 0.2) reach at most 0.35 of the span from mid, and the
-        // drift adds 0.05, so the curve stays within 0.40 of the span. For Pressure that is 10..90
-        // bar; the clamp handles any excess.
-        const double mid = (lo + hi) / 2, amp = (hi - lo) * 0.35;
-        // Each channel gets its own periods in samples and its own phase: channel 0 uses 600 and
-        // 97 samples with phase 0, channel 1 uses 770 and 110 with phase 0.7.
-        const double f1 = 1.0 / (600.0 + 170.0 * c), f2 = 1.0 / (97.0 + 13.0 * c), phase = 0.7 * c;
-        // The noise is 0.4 % of the span, for example 0.4 bar for Pressure.
-        const double sigma = (hi - lo) * 0.004;
+        const TCurve curve(signals[c % signals.size()], c, lo, hi, samples);
+        // By default the noise is 0.4 % of the span, for example 0.4 bar for Pressure. With
+        // --noise 0 the numbers are still drawn, but they no longer change the curve.
+        const double sigma = (hi - lo) * (noiseLevel / 1000.0);
         for (std::int32_t i = 0; i < samples; ++i) {
-            const double t = i;
-            double x = mid + amp * (0.8 * std::sin(2 * M_PI * f1 * t + phase) + 0.2 * std::sin(2 * M_PI * f2 * t)) +
-                       (hi - lo) * 0.05 * std::sin(2 * M_PI * t / std::max<double>(samples, 1));
-            x = std::clamp(x, lo, hi);
+            const double x = std::clamp(curve.At(i), lo, hi);
             // Each sample draws two normal numbers, one for the min/max spread (|N|·2σ) and one
             // for the value. Changing the order of the draws changes every later value.
             const double spread = std::abs(noise(rng)) * sigma * 2;
@@ -191,6 +323,10 @@
             }
         }
     }
+    // The gaps are cut once all values are made, so the values around them are the same as in a
+    // recording without gaps.
+    for (int c = 0; c < channels; ++c)
+        CutGaps(r.Channel(c), c, gaps);
     if (stamps) {
         // Stamps start at the start time and step by `step` seconds. With step 60 they run first,
         // first+60, first+120, and so on.
